The packet tests accept bodies with wrong contents. Copied and assigned packets are compared by size alone, and a parsed body is checked only in its first byte after its size. Building with a starting body or with whole streams is untested, and so is taking bytes off a received packet and joining a fragment to it. The assignment test also cannot tell a kept source address from a cleared one. Please make these tests compare whole bodies and cover those operations, so that misplaced or lost bytes are noticed. Packet behaviour must stay as it is.

These tests describe how packets are parsed and built, so the bytes of the body are the main thing they should protect. Some of the present checks stop short of that. After copying a transmit packet, the last check is copy.size() against packet.size(). After assigning a received packet, the only check of the body is assigned.size() against received.size(). In the parsing test, packet.size() is asserted to be 2, and then only packet[0] is compared, with 0x01.

A size says nothing about content. If the copy had the right length but was full of zeros, the present check on copy.size() would still pass. The parsing case is similar: the received bytes after the Ethernet type should give the body 01 02, but a body of 01 88 also has size 2 and first byte 0x01, so it passes today. Comparing the whole body with 01 02 rejects it.

The second weakness is coverage. TTxPacket has a constructor that takes a starting body, and Add_Header, Add_Body and Add_Trailer accept a whole TOctetStream as well as integers. TRxPacket has Extract_Header, Extract_Trailer and Add_Fragment. These operations change the body at one end or the other, which is exactly where a mistake puts bytes in the wrong place, yet the tests do not exercise them. I want each of these calls followed by a comparison of the full result.

For the comparison I want a small helper that returns the contents of a TOctetStream as a std::vector of unsigned char. I could use a size assertion followed by std::memcmp each time, because the file already uses std::memcmp for source addresses. But a failed memcmp only reports that a number is not zero, and it needs a separate size check in front of it. With vectors, one EXPECT_EQ covers both length and content, prints both sides, and reports the line of the test that failed. Putting the assertions inside a shared void function would lose that last point, since failures would point at the function.

The helper, BytesOf, reads through size() and operator[] instead of ptr(0). The header describes ptr as unchecked, and I do not want to ask for position 0 of an empty stream. The loop over unsigned short positions stops at size(), so an empty stream gives an empty vector. It also ends for the largest stream of 65,535 bytes, because the position 65,535 fails the comparison before it can wrap. The parameter is a const reference to the base class, so every packet type can be passed without a conversion.

There is one detail of the macros to respect. A braced list such as Bytes{0x01, 0x02} contains a comma that the preprocessor would take as separating macro arguments, so each literal needs its own parentheses. The file also needs to include the vector header itself instead of relying on another header to bring it in.

In the timing test, each row already checks the MMTYPE and MMV of a packet built without a body. The natural addition is to build a second packet from the same row with a one-byte body, and to expect the row's timeoutMs and attempts from that one too. A request should not wait differently because its body was supplied at construction. Doing this inside the loop covers every row in the table, and no values need repeating. The copied transmit packet also gets a check that GetRetries() is 5, next to the existing check that GetTIMEOUT() is 200, since a copy must carry both numbers.

For streams, I start a packet with the body 11 12, then add the header 21 22 23, the same two-byte body again and the trailer 31 32. The expected result is 21 22 23 11 12 11 12 31 32. The header has three distinct bytes on purpose: if it were pushed in one byte at a time from its beginning, it would come out as 23 22 21. This packet uses kEtherTypeHomePlugAv, so the test also shows that the constructor keeps an Ethernet type other than the vendor one.

For integers, the header promises that multi-byte values are appended and prepended low byte first. A body byte 0x01 followed by the unsigned int 0x05040302 should read 01 02 03 04 05. Then the short header 0x0B0A and, after it, the byte header 0x09 should leave 09 0A 0B in front. That order matters because a header added later must stand before the earlier one. The casts to unsigned char and unsigned short are needed, because a plain int literal would not select one overload of Add_Header or Add_Body.

On the receiving side, I begin with a body of 01 to 06. Extract_Header(2) should leave 03 04 05 06, Extract_Trailer(1) should then leave 03 04 05, and adding the fragment 07 08 should give 03 04 05 07 08. I compare after every step, so that a failure names the operation at fault. I take more bytes from the front than from the back, so swapping the two ends cannot give the same answer. I stay within the size of the body, because the header treats length checks as contract assertions and too large a request is a different subject. The source address should come through all of this unchanged.

The present assignment test compares the target's address with six zero bytes. That shows that the address of the received packet is not taken over, but an assignment that cleared the target's address would pass as well. I therefore want a second case in which the target has its own non-zero address and a longer body. Assigning a packet with the one-byte body 05 must leave exactly 05, which rules out leftovers from the old four bytes, and must leave the target's own address in place. I set the MMTYPE of the source packet first, so that the header values have something definite to carry over. The zero-address check stays.

The comment at the top has to follow. It should mention streams, stripping and fragments. It also says that the encrypted flag does not survive an assignment, while the assignment test expects Encrypted() to be 0 right after assigned = received, next to the MMTYPE it also took over. The accurate statement is that assignment carries the flag and leaves the address of the packet assigned to. All of the new expectations rest on what the packet and stream headers declare, so the packet classes themselves should need no change.

@@ -1,17 +1,31 @@
 /*
  * Checks how packets are parsed and built. In received bytes the Ethernet type comes first and the
  * rest becomes the body. Transmit packets take their timeout and attempt count from the MMTYPE,
- * and grow by header, body and trailer in little-endian order. Received packets keep their source
- * address and encrypted flag through a copy but not through an assignment, and reading the unset
- * MMTYPE of a received packet ends the process.
+ * and grow by header, body and trailer in little-endian order; whole streams keep their own byte
+ * order. Received packets give up bytes at either end and take fragments at the back. A copy of
+ * one carries its source address and encrypted flag; an assignment carries the flag and leaves the
+ * address of the packet assigned to. Reading the unset MMTYPE of a received packet ends the
+ * process.
  */
 #include "n2/protocol_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The whole body as a vector, so that a failed comparison prints the bytes of both sides.
+Bytes BytesOf(const TOctetStream& stream) {
+    Bytes bytes;
+    for (unsigned short pos = 0; pos < stream.size(); ++pos) {
+        bytes.push_back(stream[pos]);
+    }
+    return bytes;
+}
 
 TEST(ProtocolPacketTest, EtherTypeOfReceivedBytes) {
     const unsigned char homePlug[] = {0x88, 0xE1, 0x01, 0x02};
@@ -29,7 +43,7 @@
     const TProtocolPacket packet(homePlug, sizeof homePlug);
     // Four bytes minus the two-byte Ethernet type leave a two-byte body.
     ASSERT_EQ(packet.size(), 2);  // the body follows the Ethernet type
-    EXPECT_EQ(packet[0], 0x01);
+    EXPECT_EQ(BytesOf(packet), (Bytes{0x01, 0x02}));
     EXPECT_FALSE(packet.HasMMTYPE());
     EXPECT_EQ(packet.MMV(), 1);
 }
@@ -62,6 +76,12 @@
         EXPECT_EQ(packet.GetRetries(), row.attempts);
         EXPECT_EQ(packet.MMTYPE(), row.mmtype);
         EXPECT_EQ(packet.MMV(), 1);
+
+        // A body given at construction makes no difference to the timing.
+        const unsigned char body[] = {0x01};
+        const TTxPacket withBody(row.mmtype, kEtherTypeVendorMme, TOctetStream(body, sizeof body));
+        EXPECT_EQ(withBody.GetTIMEOUT(), row.timeoutMs);
+        EXPECT_EQ(withBody.GetRetries(), row.attempts);
     }
 }
 
@@ -78,7 +98,34 @@
 
     const TTxPacket copy(packet);
     EXPECT_EQ(copy.GetTIMEOUT(), 200);
-    EXPECT_EQ(copy.size(), packet.size());
+    EXPECT_EQ(copy.GetRetries(), 5);
+    EXPECT_EQ(BytesOf(copy), BytesOf(packet));
+}
+
+TEST(ProtocolPacketTest, TxPacketTakesWholeStreamsInTheirOwnOrder) {
+    const unsigned char body[] = {0x11, 0x12};
+    const unsigned char header[] = {0x21, 0x22, 0x23};
+    const unsigned char trailer[] = {0x31, 0x32};
+    TTxPacket packet(0xA020, kEtherTypeHomePlugAv, TOctetStream(body, sizeof body));
+    EXPECT_EQ(packet.MTYPE(), kEtherTypeHomePlugAv);
+    EXPECT_EQ(BytesOf(packet), (Bytes{0x11, 0x12}));
+
+    packet.Add_Header(TOctetStream(header, sizeof header));
+    packet.Add_Body(TOctetStream(body, sizeof body));
+    packet.Add_Trailer(TOctetStream(trailer, sizeof trailer));
+    EXPECT_EQ(BytesOf(packet), (Bytes{0x21, 0x22, 0x23, 0x11, 0x12, 0x11, 0x12, 0x31, 0x32}));
+}
+
+TEST(ProtocolPacketTest, TxPacketStoresIntegersLowByteFirst) {
+    TTxPacket packet(0xA020, kEtherTypeVendorMme);
+    packet.Add_Body(static_cast<unsigned char>(0x01));
+    packet.Add_Body(0x05040302u);
+    EXPECT_EQ(BytesOf(packet), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
+
+    // The header added last stands first.
+    packet.Add_Header(static_cast<unsigned short>(0x0B0A));
+    packet.Add_Header(static_cast<unsigned char>(0x09));
+    EXPECT_EQ(BytesOf(packet), (Bytes{0x09, 0x0A, 0x0B, 0x01, 0x02, 0x03, 0x04, 0x05}));
 }
 
 TEST(ProtocolPacketTest, RxPacketKeepsSourceAddressAndEncryptedFlag) {
@@ -102,9 +149,40 @@
     assigned = received;
     EXPECT_EQ(assigned.MMTYPE(), 0xA051);
     EXPECT_EQ(assigned.Encrypted(), 0);
-    EXPECT_EQ(assigned.size(), received.size());
+    EXPECT_EQ(BytesOf(assigned), BytesOf(received));
+    EXPECT_EQ(BytesOf(assigned), (Bytes{0x02, 0x51, 0xA0}));
     const unsigned char zero[6] = {};
     EXPECT_EQ(std::memcmp(assigned.GetSrcMAC(), zero, 6), 0);
+}
+
+TEST(ProtocolPacketTest, RxPacketAssignmentReplacesBodyAndKeepsOwnAddress) {
+    const unsigned char longFrame[] = {0x89, 0x12, 0x01, 0x02, 0x03, 0x04};
+    const unsigned char shortFrame[] = {0x88, 0xE1, 0x05};
+    const unsigned char own[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const unsigned char other[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+    TRxPacket assigned(longFrame, sizeof longFrame, own);
+    TRxPacket received(shortFrame, sizeof shortFrame, other);
+    received.MMTYPE(0xA051);
+
+    assigned = received;
+    EXPECT_EQ(BytesOf(assigned), (Bytes{0x05}));
+    EXPECT_EQ(assigned.MTYPE(), kEtherTypeHomePlugAv);
+    EXPECT_EQ(assigned.MMTYPE(), 0xA051);
+    EXPECT_EQ(std::memcmp(assigned.GetSrcMAC(), own, 6), 0);
+}
+
+TEST(ProtocolPacketTest, RxPacketGivesUpBothEndsAndTakesFragments) {
+    const unsigned char frame[] = {0x89, 0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const unsigned char fragment[] = {0x07, 0x08};
+    const unsigned char source[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    TRxPacket packet(frame, sizeof frame, source);
+    packet.Extract_Header(2);
+    EXPECT_EQ(BytesOf(packet), (Bytes{0x03, 0x04, 0x05, 0x06}));
+    packet.Extract_Trailer(1);
+    EXPECT_EQ(BytesOf(packet), (Bytes{0x03, 0x04, 0x05}));
+    packet.Add_Fragment(TOctetStream(fragment, sizeof fragment));
+    EXPECT_EQ(BytesOf(packet), (Bytes{0x03, 0x04, 0x05, 0x07, 0x08}));
+    EXPECT_EQ(std::memcmp(packet.GetSrcMAC(), source, 6), 0);
 }
 
 TEST(ProtocolPacketTest, VersionDefaultsToTwo) {
